A run on random satellite scenes leaves one console line per frame and a summary of averages. That line omits the streak's brightness, the sky noise, the step at which a stopped chain stopped and the time of the separate steps. For a wrong first candidate it says only "warned", without the warning's text. This makes it hard to see which scenes fail, or to compare two runs seed by seed.

Add an option `--table FILE` that writes these facts as CSV, one row per frame drawn, refused frames included. Console output stays as it is. A table that cannot be written ends the run with an error.

The tool already has in hand nearly everything needed to explain a failure, but it prints little of it. The per-frame `printf` gives the number, seed, satellite, frame size, scale, mark count, outcome text and wall time. The scene also carries a streak peak, a noise sigma, a distortion and an exposure, and the generator varies these from scene to scene. When a frame fails, the first question is whether the streak was faint against the sky, and the printed line cannot answer it.

The chain's own result is reduced in the same way. The step times go into `total`, and only their means come out in the summary, so one frame with a very slow search disappears into an average. `result.reached` records the step the chain stopped at, but the outcome text only carries `result.message`. For a wrong first candidate that came with warnings, the text is just "wrong", the number, "warned" and the two end distances, so the warning itself is lost.

I considered putting more onto the console line. That line is meant to be read while the run goes on, and another ten values would make it unreadable. It would also change output that somebody may already filter by its present shape. A separate file, written only on request, leaves the console alone and can be opened in a spreadsheet or joined with another run on the seed column.

The format is plain CSV with a heading line. The seed comes first because it is the key for comparison: with the same satellites and limits, the same seed draws the same scene. There are ten columns for the scene, then fourteen for what the chain made of it. The outcome is a single word, `first`, `wrong`, `stopped` or `refused`, so it can be filtered without parsing prose. Whether a wrong candidate was warned about follows from the last column, which is empty when there was no warning.

Take a frame with seed 7 and satellite 40000, 2400x1600 at 45 arcseconds per pixel, peak 30 and noise 3.5, whose chain stops while looking for the streak after 3.1 seconds with 120 marks. Today the console shows the size, the scale, 120 marks, "stopped:" with the message, and 3.10 s. Nothing there says that the peak was 30 or the noise 3.5. The table row for the same frame holds 45 for the scale, 3.5 for the noise and 30 for the peak. Its chain part begins `stopped,streak,,,,120`, followed by the six step times, 3.1 and the message in quotes.

Now take a frame where satellite 40000 was drawn, 41000 came first, the ends are off by 0.41 and 0.63 pixels, and the chain gave two warnings. The console says `wrong 41000 warned ends 0.41 0.63`. The table row says `wrong,done,41000`, then both end distances with up to six significant digits, and its note holds the two warnings joined by a semicolon. That shows whether the chain doubted the match with the track or something earlier.

The satellite number and the two end distances are local to the success branch at present, so a row written after the console line cannot reach them. I declare them before the `if` and assign them inside the branch. The comparison with `scene.catalogNumber`, the sums and the texts built from them keep working on the same values. Computing the distances a second time for the table would avoid touching the branch, but the two calculations could then drift apart.

When the chain stopped there is no first candidate, so the found number and both end distances have to be empty. A zero there would read as a perfect measurement and would spoil any average taken over the column. The step times of a stopped chain are written as they are. A step that was never reached keeps the default 0.0 of `AutoChainTimes`, and the step column tells the reader how to take it.

Frames whose circumstances are refused need a row too. They are already counted in `made`, and the loop leaves them with `continue` before the chain runs, so writing only at the end of the loop body would lose them without a word. I keep the whole `CollectResult` instead of only its `ok`, because its `message` is exactly what the row's note needs. The console line for such a frame stays as it is. The columns between `refused` and the note are empty, which takes thirteen commas.

The note holds free text, so it must be quoted. Messages and warnings may contain commas, quotes or line breaks. I wrap the text in double quotes, double any quote inside it, and turn line breaks into blanks so that one frame always stays on one line. The remaining columns are numbers or fixed words and need no quoting. A default `std::ofstream` writes numbers with a point in the classic locale, and this tool probably never sets another one.

Where the file is opened matters. Opening it right after the arguments are checked would catch a bad path soonest, but a natural place for the table is inside the work directory, and on a first run that directory does not exist until `create_directories` has made it. So I open the table just after that block and before the asterism index is built. A mistyped path still fails before the index and the frames, and the import done by then is kept in the work directory for the next run.

Each row is flushed, in the same spirit as the `fflush(stdout)` after the console line of each frame the chain ran on, so that an interrupted run leaves the rows it has finished. At the end I close the stream and check its state. A full disk would otherwise leave a short table behind a successful exit status. Both failures, opening and writing, print a line to stderr and return 1, while a run without the option still reaches `return 0`.

The stream is used only when it is open, so a run without `--table` writes nothing extra. As the last argument without a value, `--table` is ignored in the same way as `--seed` is, because every valued option is read under the same condition. I leave that as it is, since changing it would affect the other options too. The usage text and the comment at the top of the source have to mention the new option.

A check of this should run a few frames with a fixed seed and `--count 3`, with and without the option, and compare the console output apart from the times. It should confirm that the heading and every kind of row have 24 columns, including stopped and refused ones, and that a note containing a comma and a quote reads back as one field. A path in a directory that does not exist should give exit status 1 and no frames.

@@ -4,15 +4,18 @@
 // and whether each came with a warning, the rms of the end positions, and the run time split by step.
 //
 // orvia_auto_targets --work DIR --tle FILE [--tle FILE]... --catalog bin8.dat [--count 100] [--seed N]
-//   [--blind] [--keep]
+//   [--blind] [--keep] [--table FILE]
 //
 // DIR keeps the database and the asterism index between runs; --blind leaves the frame centre out;
-// --keep writes every frame whose satellite is not found first as a BMP into DIR.
+// --keep writes every frame whose satellite is not found first as a BMP into DIR; --table writes a CSV
+// file with one row per frame: the scene as drawn, the outcome, the step reached, the end errors, the
+// time of every step and the chain's message and warnings.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,73 @@
 
 class QuietTask final : public TaskControl {};
 
+// The columns of the table: ten for the scene as drawn, then fourteen for what the chain made of it.
+constexpr const char* kTableHeading =
+    "seed,satellite,width,height,arcsec_per_px,distortion,noise,exposure_s,peak,length_px,"
+    "outcome,step,found,end1_px,end2_px,marks,"
+    "stars_s,identification_s,streak_s,measurement_s,search_s,trajectory_s,wall_s,note";
+
+// The table's word for the step the chain stopped at or reached.
+const char* StepName(AutoStep step) {
+  switch (step) {
+    case AutoStep::Stars: return "stars";
+    case AutoStep::Identification: return "identification";
+    case AutoStep::Streak: return "streak";
+    case AutoStep::Measurement: return "measurement";
+    case AutoStep::Search: return "search";
+    case AutoStep::Done: return "done";
+  }
+  return "";
+}
+
+// A text as one CSV field: in quotes, quotes inside doubled, line breaks turned into blanks.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return field + "\"";
+}
+
+// Writes the scene's columns, each followed by a comma.
+void WriteSceneColumns(std::ostream& table, std::uint32_t seed, const SatelliteScene& scene) {
+  const FrameSpec& drawing = scene.drawing;
+  const FrameStreak& streak = drawing.streaks.front();
+  table << seed << ',' << scene.catalogNumber << ',' << drawing.width << ',' << drawing.height << ','
+        << drawing.scaleArcsec << ',' << drawing.radialDistortion << ',' << drawing.noiseSigma << ','
+        << scene.exposure << ',' << streak.peak << ','
+        << std::hypot(streak.x2 - streak.x1, streak.y2 - streak.y1) << ',';
+}
+
+// Writes the chain's columns and ends the row; the satellite found and the end errors (pixels) stay empty
+// when the chain stopped.
+void WriteChainColumns(std::ostream& table, int drawn, int found, double e1, double e2, const AutoChainResult& result,
+                       std::size_t marks, double wall) {
+  table << (!result.success ? "stopped" : found == drawn ? "first" : "wrong") << ',' << StepName(result.reached) << ',';
+  if (result.success) {
+    table << found << ',' << e1 << ',' << e2;
+  } else {
+    table << ",,";
+  }
+  table << ',' << marks;
+  const AutoChainTimes& times = result.times;
+  for (const double seconds : {times.stars, times.identification, times.streak, times.measurement, times.search,
+                               times.trajectory, wall}) {
+    table << ',' << seconds;
+  }
+  std::string note = result.message;
+  for (const std::string& warning : result.warnings) {
+    if (!note.empty()) note += "; ";
+    note += warning;
+  }
+  table << ',' << CsvText(note) << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string work, catalog;
+  std::string work, catalog, tablePath;
   std::vector<std::string> tles;
   int count = 100;
   std::uint32_t seed = 1;
@@ -51,10 +117,12 @@
       if (arg == "--catalog") catalog = value;
       if (arg == "--count") count = std::stoi(value);
       if (arg == "--seed") seed = static_cast<std::uint32_t>(std::stoul(value));
+      if (arg == "--table") tablePath = value;
     }
   }
   if (work.empty() || catalog.empty() || tles.empty()) {
-    std::fputs("usage: orvia_auto_targets --work DIR --tle FILE... --catalog bin8.dat [--count N] [--seed N]\n",
+    std::fputs("usage: orvia_auto_targets --work DIR --tle FILE... --catalog bin8.dat [--count N] [--seed N] "
+               "[--table FILE]\n",
                stderr);
     return 2;
   }
@@ -63,6 +131,16 @@
   if (!fs::exists(fs::path(appDir) / "TLE")) {
     fs::create_directories(fs::path(appDir) / "TLE");
     ImportTleFiles(tles, -1, appDir, task);
+  }
+  // Opened once DIR exists, so that the table may lie in it, and before the long work.
+  std::ofstream table;
+  if (!tablePath.empty()) {
+    table.open(tablePath);
+    if (!table) {
+      std::fprintf(stderr, "cannot create %s\n", tablePath.c_str());
+      return 1;
+    }
+    table << kTableHeading << '\n';
   }
   const std::string asterism = appDir + "tri4t.dat";
   if (!fs::exists(asterism) && !BuildAsterismFile(catalog, asterism, task)) return 1;
@@ -92,8 +170,14 @@
     app.catalogueReady = true;
     FrameState frame;
     PutDecodedFrame(ToDecodedImage(drawn), app, frame);
-    if (!CollectFrameInfo(SceneEntries(scene, !blind), true, frame.info).ok) {
+    const CollectResult collected = CollectFrameInfo(SceneEntries(scene, !blind), true, frame.info);
+    if (!collected.ok) {
       std::printf("%3d seed %u: circumstances refused\n", made, seed + i);
+      if (table.is_open()) {
+        // Every column between the outcome and the note stays empty.
+        WriteSceneColumns(table, seed + i, scene);
+        table << "refused" << std::string(13, ',') << CsvText(collected.message) << '\n' << std::flush;
+      }
       continue;
     }
     AutoChainOptions options;
@@ -110,13 +194,15 @@
     total.trajectory += result.times.trajectory;
     const FrameStreak& truth = scene.drawing.streaks.front();
     std::string outcome;
+    int norad = 0;
+    double e1 = 0.0, e2 = 0.0;
     if (!result.success) {
       ++stopped;
       outcome = "stopped: " + result.message;
     } else {
-      const int norad = frame.satellites.candidates.rows.front().catalogNumber;
-      const double e1 = std::hypot(frame.trackEnds[1].x - truth.x1, frame.trackEnds[1].y - truth.y1);
-      const double e2 = std::hypot(frame.trackEnds[2].x - truth.x2, frame.trackEnds[2].y - truth.y2);
+      norad = frame.satellites.candidates.rows.front().catalogNumber;
+      e1 = std::hypot(frame.trackEnds[1].x - truth.x1, frame.trackEnds[1].y - truth.y1);
+      e2 = std::hypot(frame.trackEnds[2].x - truth.x2, frame.trackEnds[2].y - truth.y2);
       if (norad == scene.catalogNumber) {
         ++first;
         sum2 += e1 * e1 + e2 * e2;
@@ -135,6 +221,10 @@
     std::printf("%3d seed %u: %d, %dx%d %.0f\"/px, %zu marks, %s; %.2f s\n", made, seed + i, scene.catalogNumber,
                 drawn.width, drawn.height, scene.drawing.scaleArcsec, frame.starMarks.size(), outcome.c_str(), wall);
     std::fflush(stdout);
+    if (table.is_open()) {
+      WriteSceneColumns(table, seed + i, scene);
+      WriteChainColumns(table, scene.catalogNumber, norad, e1, e2, result, frame.starMarks.size(), wall);
+    }
   }
   std::printf(
       "\n%d frames: satellite first on %d (%.1f%%), wrong with warning %d, wrong without warning %d, stopped %d\n"
@@ -144,5 +234,12 @@
       ends ? std::sqrt(sum2 / ends) : 0.0, ends, wallTotal / std::max(made, 1), total.streak / std::max(made, 1),
       total.stars / std::max(made, 1), total.identification / std::max(made, 1), total.measurement / std::max(made, 1),
       total.search / std::max(made, 1), total.trajectory / std::max(made, 1));
+  if (table.is_open()) {
+    table.close();
+    if (!table) {
+      std::fprintf(stderr, "cannot write %s\n", tablePath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
